Make the BMP decoder tests check row handling at depths other than 24 bits. Today the plain and bit-field pictures at 1, 4, 8, 16 and 32 bits are one row high, so a wrong row length or a flipped row order there would go unnoticed. We want pictures of several different rows at each of those depths, with the same picture decoding identically whether the file stores its rows bottom-up or top-down. Files that lack part of their pixel rows should also be shown to be refused when stored top-down, and at 4 bits.

The `DecodesThePixels` test builds one file from `c.layout`, decodes it and compares width, depth, palette size and pixels with the case. That comparison is thorough for whatever picture a case supplies, so the weakness lies in the pictures. `Indexed4` is `Layout(3, 1, 4, ...)`, and `Direct32` and `BitFields32` are both `Layout(1, 1, 32, ...)`. Each of these is one row high.

A single row hides two kinds of mistake. The first is row order: a one-row picture looks the same read from the top or from the bottom. The second is row length: the only row starts at offset 0 of the pixel block, so the distance to the next row never enters the result. `DecodeBmp` promises both bottom-up and top-down rows for all its depths, and these cases cannot confirm that promise.

Take `Indexed4` as an example. Its width is 3 and its stored bytes are 12 30 00 00, which give the indices 1, 2 and 3. A decoder that worked out the row length wrongly for 4-bit pixels, or ignored the sign of the height, would still return exactly those three colours. The test passes in either situation, so it tells me nothing about rows.

The new 4-bit picture is nine pixels wide and two rows high. Nine pixels of 4 bits take four and a half bytes, which rounds up to five and is then padded to eight. If a decoder halved nine to four and used rows of 4 bytes, it would look for the top row at byte 4 of the block, where the bytes are 20 00 00 00. It would then report index 2 first, while the case expects index 1, so the mistake shows at the first pixel.

I choose the other pictures on the same principle. The 1-bit picture is also nine wide, so its last pixel sits in the high bit of a second byte. The 8-bit picture is five wide and the 16-bit one three wide, so both need padding up to 8 bytes per row. The 32-bit pictures never need padding, so two pixels by two rows are enough to establish the order of rows and of pixels within a row.

The two rows of every picture differ, because two equal rows would make a vertical flip invisible again. I also avoid making one row the mirror image of the other, since a picture turned by half a circle would then pass. For `Direct32Rows` the first expected pixel is 0x102030, and a decoder with its rows flipped would give 0x708090 there.

For the 16-bit picture I keep to colours whose conversion is certain. Components of 0 and 31 map to 0 and 255, and the remaining pixel is the word 0x021f, which the one-row case already expects as 0x0083FF. The new case is about rows, so I do not want it to depend on some rounding that has not been settled before.

The second half of the need is the top-down form. I could write each picture out twice, once per row order, but then two byte strings and two expected lists would have to be kept in agreement by hand. Deriving the second file from the first removes that risk. `TopDown` cuts the pixel block into rows, joins them in reverse and negates the height. For `Indexed1Rows` the block 61 00 00 00 b2 80 00 00 with height 2 becomes b2 80 00 00 61 00 00 00 with height -2, and the expected pixels stay the same.

`Rows24` already offers a `bottomUp` parameter, so a general row builder would be another possibility. It would have to pack indices and 16-bit words, though, and an error in that packing could match an error in the decoder. I prefer to keep the literal bytes in the cases, because they can be checked by eye against the format, and to reorder nothing smaller than a whole row.

The second decode is an option of the case, `alsoTopDown`, and it is false by default. It cannot simply apply to every case. Run-length data has no fixed row length, so it cannot be cut into equal rows, and a layout whose last row lacks its padding is not made of whole padded rows either. With the default, every case that does not ask for the second decode is still decoded once, with the same comparisons as before.

`TopDown` relies on a positive height and on whole padded rows. I state that at the option and also check that the block divides evenly by the height. A byte string miscounted by one then fails with a message about the case itself, instead of appearing only as a puzzling pixel mismatch that looks like a decoder fault.

Since the comparisons now serve two files, they move into `ExpectDecodes`, which takes the layout separately from the case. Its `ASSERT_TRUE` ends only that function, so a refusal of the first file does not stop the second from being tried. A `SCOPED_TRACE` around each call names the row order, because both failures would otherwise point at the same lines with the same case name.

The refusal side has a matching gap. `PixelsCut` drops 5 bytes from `kGood`, a bottom-up 24-bit file. I add the same cut with the height field at offset 22 set to 0xfffffffe, which is -2. I also add 4-bit files, nine wide and two rows high in both orders, that hold only 8 pixel bytes. That is one row where two are claimed, yet exactly two rows for a decoder that wrongly counts 4 bytes per row, so a refusal also confirms the length used in the size check.

These expectations rest on the documented contract of `DecodeBmp`: it reads these depths in both row orders, and it returns nothing when the pixel block does not fit the bytes. The decoder probably handles row lookup in one shared place, in which case the new cases mostly guard against later changes. They remain worthwhile, because a faster path for a single depth is a likely place for the row length or the row order to go wrong.

@@ -22,6 +22,9 @@
   int expectedBits;
   int width;
   std::vector<uint32_t> expected;  // top row first
+  // Decode the picture a second time with its rows stored top-down. The layout must then have a
+  // positive height and plain or bit-field pixels in whole padded rows.
+  bool alsoTopDown = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -63,6 +66,21 @@
   return layout;
 }
 
+// The same picture with its rows stored top-down: whole rows change places and the height turns
+// negative, while the bytes within a row stay as they are.
+BmpLayout TopDown(BmpLayout layout) {
+  const size_t rows = static_cast<size_t>(layout.height);
+  EXPECT_EQ(layout.pixels.size() % rows, 0u) << "the pixel block is not made of whole rows";
+  const size_t stride = layout.pixels.size() / rows;
+  std::string topDown;
+  for (int row = layout.height - 1; row >= 0; --row) {
+    topDown += layout.pixels.substr(static_cast<size_t>(row) * stride, stride);
+  }
+  layout.pixels = std::move(topDown);
+  layout.height = -layout.height;
+  return layout;
+}
+
 // Little-endian masks for red, green and blue that put red in the lowest byte, the reverse of the
 // usual order, so the bytes 10 20 30 decode to 0x102030. The explicit length is needed because the
 // text contains zero bytes.
@@ -70,9 +88,10 @@
 
 class BmpDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BmpDecodeTest, DecodesThePixels) {
-  const DecodeCase& c = GetParam();
-  const std::optional<Surface> surface = DecodeBmp(BmpBytes(c.layout));
+// Decodes the layout, which holds the case's picture in either row order, and checks the surface
+// against what the case expects.
+void ExpectDecodes(const BmpLayout& layout, const DecodeCase& c) {
+  const std::optional<Surface> surface = DecodeBmp(BmpBytes(layout));
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->bitsPerPixel, c.expectedBits);
   EXPECT_EQ(surface->width, c.width);
@@ -84,6 +103,18 @@
   EXPECT_EQ(Hex(Pixels(*surface)), Hex(c.expected));
 }
 
+TEST_P(BmpDecodeTest, DecodesThePixels) {
+  const DecodeCase& c = GetParam();
+  {
+    SCOPED_TRACE("rows as the case stores them");
+    ExpectDecodes(c.layout, c);
+  }
+  if (c.alsoTopDown) {
+    SCOPED_TRACE("rows stored top-down");
+    ExpectDecodes(TopDown(c.layout), c);
+  }
+}
+
 // Packed pixels start at the high bits: 0x12 0x30 holds the indices 1, 2, 3, and 0xa0 holds 1, 0,
 // 1. In Direct16, green 16 of 31 becomes 16 * 255 / 31 = 131.6, truncated to 0x83. Rle8Delta moves
 // 2 right and 1 up from the bottom-left corner before its one pixel of index 5, and the pixels it
@@ -110,6 +141,45 @@
             8,
             2,
             {0x110000, 0x000000}},
+        // Two different rows each, the bottom one stored first. Nine pixels of 4 bits take 4.5
+        // bytes, so a padded row is 8 bytes long; nine of 1 bit reach into a second byte.
+        DecodeCase{"Indexed8Rows",
+                   Layout(5, 2, 8,
+                          std::string("\x05\x03\x01\x00\x02\x00\x00\x00"
+                                      "\x01\x02\x03\x04\x05\x00\x00\x00",
+                                      16),
+                          0, Palette(256)),
+                   8,
+                   5,
+                   {0x110000, 0x002200, 0x000033, 0x440000, 0x550000,
+                    0x550000, 0x000033, 0x110000, 0x000000, 0x002200},
+                   true},
+        DecodeCase{"Indexed4Rows",
+                   Layout(9, 2, 4,
+                          std::string("\x54\x32\x10\x54\x20\x00\x00\x00"
+                                      "\x12\x34\x50\x12\x30\x00\x00\x00",
+                                      16),
+                          0, Palette(16)),
+                   8,
+                   9,
+                   {0x110000, 0x002200, 0x000033, 0x440000, 0x550000, 0x000000,
+                    0x110000, 0x002200, 0x000033,
+                    0x550000, 0x440000, 0x000033, 0x002200, 0x110000, 0x000000,
+                    0x550000, 0x440000, 0x002200},
+                   true},
+        DecodeCase{"Indexed1Rows",
+                   Layout(9, 2, 1,
+                          std::string("\x61\x00\x00\x00"
+                                      "\xb2\x80\x00\x00",
+                                      8),
+                          0, Palette(2)),
+                   8,
+                   9,
+                   {0x110000, 0x000000, 0x110000, 0x110000, 0x000000, 0x000000,
+                    0x110000, 0x000000, 0x110000,
+                    0x000000, 0x110000, 0x110000, 0x000000, 0x000000, 0x000000,
+                    0x000000, 0x110000, 0x000000},
+                   true},
         DecodeCase{"Indexed4",
                    Layout(3, 1, 4, std::string("\x12\x30\x00\x00", 4), 0, Palette(16)),
                    8,
@@ -128,6 +198,36 @@
                    {0xFF0000, 0x0083FF}},
         DecodeCase{
             "Direct32", Layout(1, 1, 32, std::string("\x30\x20\x10\xff", 4)), 24, 1, {0x102030}},
+        // Two different rows again. Three 16-bit pixels are 6 bytes, padded to 8.
+        DecodeCase{"Direct16Rows",
+                   Layout(3, 2, 16,
+                          std::string("\xff\x7f\x00\x00\x1f\x02\x00\x00"
+                                      "\x00\x7c\xe0\x03\x1f\x00\x00\x00",
+                                      16)),
+                   24,
+                   3,
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x0083FF},
+                   true},
+        DecodeCase{"Direct32Rows",
+                   Layout(2, 2, 32,
+                          std::string("\x90\x80\x70\xff\xc0\xb0\xa0\xff"
+                                      "\x30\x20\x10\xff\x60\x50\x40\xff",
+                                      16)),
+                   24,
+                   2,
+                   {0x102030, 0x405060, 0x708090, 0xa0b0c0},
+                   true},
+        DecodeCase{"BitFields32Rows",
+                   WithMasks(Layout(2, 2, 32,
+                                    std::string("\x70\x80\x90\x00\xa0\xb0\xc0\x00"
+                                                "\x10\x20\x30\x00\x40\x50\x60\x00",
+                                                16),
+                                    3),
+                             kReversedMasks),
+                   24,
+                   2,
+                   {0x102030, 0x405060, 0x708090, 0xa0b0c0},
+                   true},
         DecodeCase{
             "BitFields32",
             WithMasks(Layout(1, 1, 32, std::string("\x10\x20\x30\x00", 4), 3), kReversedMasks),
@@ -195,6 +295,8 @@
 // 30. HugeArea would need 30000 * 30000 * 3 = 2.7 billion bytes, beyond a signed 32-bit size.
 // PaletteCountLies claims 0x40000000 entries, which at 4 bytes each wrap to 0 in 32 bits.
 // PixelsCut drops 5 bytes, more than the 3 a row's padding can reach, so real pixels are lost.
+// TopDownPixelsCut does the same with a height of -2. The two Indexed4RowMissing files hold 8 pixel
+// bytes, which is one row of nine 4-bit pixels where the header claims two.
 INSTANTIATE_TEST_SUITE_P(
     Lies, BmpBrokenTest,
     testing::Values(
@@ -205,6 +307,12 @@
         BrokenCase{"HugeWidth", Patched(kGood, 18, 100000)},
         BrokenCase{"HugeArea", Patched(Patched(kGood, 18, 30000), 22, 30000)},
         BrokenCase{"PixelsCut", kGood.substr(0, kGood.size() - 5)},
+        BrokenCase{"TopDownPixelsCut",
+                   Patched(kGood, 22, 0xfffffffe).substr(0, kGood.size() - 5)},
+        BrokenCase{"Indexed4RowMissing",
+                   BmpBytes(Layout(9, 2, 4, std::string(8, '\0'), 0, Palette(16)))},
+        BrokenCase{"TopDownIndexed4RowMissing",
+                   BmpBytes(Layout(9, -2, 4, std::string(8, '\0'), 0, Palette(16)))},
         BrokenCase{"PaletteCountLies",
                    BmpBytes(WithColorsUsed(Layout(1, 1, 8, std::string(4, '\0'), 0, Palette(2)),
                                            0x40000000))},
